A simulated device accepts a bulk read or bulk write whatever pipe number the request carries, although the driver interface assigns pipe 1 to reads and pipe 0 to writes. Code that mixes up the pipes therefore works against the simulator, where a real bus would probably reject it. Such requests should fail without reaching the instrument. Requests that carry no pipe number should keep working.

The `kBulkWrite` and `kBulkRead` cases in `SimulatedDevice::control` pass only `out`, `outSize` and `returned` to the instrument. The input buffer is where the driver interface puts the pipe number, with 0 for a write and 1 for a read, and both cases drop it. The instrument therefore has no way to notice a wrong pipe, and a host-side mistake stays hidden as long as the code runs on the simulator.

I put the check in the dispatch, because `in` and `inSize` are at hand there and the instrument's `bulkRead` and `bulkWrite` take no pipe. Passing the pipe on would change their signatures for a question that belongs to request addressing. A small helper, `addressesPipe`, compares the number in the input with the expected one, and each case calls the instrument only when it matches. I leave `kBulkReadPackets` alone: it already hands `in` and `inSize` to `bulkReadPackets`, and its request structure has a pipe field of its own. Whether the instrument checks that field still has to be confirmed.

Take a `kBulkRead` whose input is a `std::uint32_t` holding 0. Under the present lines `bulkRead` runs and can consume a packet of the pending reply, exactly as if the input held 1. Under the new lines `addressesPipe` compares 0 with `kBulkReadPipe`, which is 1, and `control` returns false, so the pending reply is untouched. Likewise, a `kBulkWrite` with pipe 1 and an 84-byte frame reaches `bulkWrite` today, whereas with the check the frame is never delivered. The same write with pipe 0 goes through as before.

The delicate case is an input that holds no complete pipe number. A caller may pass a null pointer, or a size below four bytes, and both work today because the input is never looked at. I keep accepting them, since there is no number to contradict the request and refusing them could break simple callers. For longer inputs only the first four bytes count. I copy them with `std::memcpy`, because a `const void*` promises no alignment, and that needs `<cstring>`. A refused request does not write `returned` itself. `control` probably clears it before the dispatch, so the caller should see 0 bytes, but a test should confirm that.

A test should pin down both directions: a read on pipe 0 and a write on pipe 1 return false, and the write leaves the instrument's counters unchanged. It should also show that after a refused read the next read on pipe 1 still gets the first packet of the reply, and that a request with a null input succeeds as it does now. The description at the top of the source says that the device routes each control code to the instrument, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Implements a simulated driver backend that holds instruments keyed by a 16-bit index, all
  * sharing one clock and scene. open() parses a device name into an index and wraps the found
- * Instrument in a SimulatedDevice, which routes each control code to the matching Instrument call.
+ * Instrument in a SimulatedDevice, which routes each control code to the matching Instrument call
+ * and refuses a bulk read or bulk write that is addressed to the wrong pipe.
  * plug() and unplug() change the set under a mutex. The query methods return empty results for an
  * absent index. installSimulator builds a backend and hands ownership to the driver layer,
  * returning a plain pointer to it.
@@ -12,11 +13,29 @@
 
 #include "nx/packet_reads.h"
 
+#include <cstring>
 #include <string>
 
 namespace nx::sim {
 
 namespace {
+
+// The pipes the driver interface assigns to the two bulk requests.
+constexpr std::uint32_t kBulkWritePipe = 0;
+constexpr std::uint32_t kBulkReadPipe = 1;
+
+// Whether a bulk request's input buffer addresses `pipe`. An input that is absent or too short to
+// hold a pipe number names no pipe and is accepted.
+bool addressesPipe(const void* in, std::size_t inSize, std::uint32_t pipe)
+{
+    std::uint32_t asked = 0;
+    if (!in || inSize < sizeof asked) {
+        return true;
+    }
+    // Copied out, because the caller's buffer need not be aligned.
+    std::memcpy(&asked, in, sizeof asked);
+    return asked == pipe;
+}
 
 class SimulatedDevice final : public nx::driver::Device {
 public:
@@ -34,9 +53,11 @@
         case nx::driver::kVendorRequest:
             return instrument_->vendorRequest(static_cast<const std::uint8_t*>(in), inSize, out, outSize);
         case nx::driver::kBulkWrite:
-            return instrument_->bulkWrite(static_cast<const std::uint8_t*>(out), outSize, returned);
+            // A request on the wrong pipe fails here, so it changes nothing in the instrument.
+            return addressesPipe(in, inSize, kBulkWritePipe)
+                && instrument_->bulkWrite(static_cast<const std::uint8_t*>(out), outSize, returned);
         case nx::driver::kBulkRead:
-            return instrument_->bulkRead(out, outSize, returned);
+            return addressesPipe(in, inSize, kBulkReadPipe) && instrument_->bulkRead(out, outSize, returned);
         case nx::driver::kBulkReadPackets:
             return instrument_->bulkReadPackets(in, inSize, out, outSize, returned);
         default:
